When memory runs out partway through `TUtf8Decoder::Decode`, the exception leaves the text and the decoder out of step. Part of the piece may already be in the text, and a held-back sequence may be used up or half cleared. Decoding the same piece again then duplicates text or turns a good character into U+FFFD. A `Decode` call that throws should leave both the text's contents and the waiting sequence exactly as they were before the call, so that the piece can safely be decoded again. Results of successful calls must not change.

`Decode` writes to two things as it goes: the caller's `AText` and the decoder's own fields `FPending`, `FPendingLen`, `FNeed`, `FLow` and `FHigh`. Both are changed step by step, and several of the steps between them can allocate. If an allocation throws, the call stops with some steps done and others not, and nothing puts the two back to a common point.

The call to `MakeRoom(AText, Size)` makes this less likely, but it does not rule it out. It asks for room for `Size` more bytes, while the output can be longer than that. An ill-formed byte becomes `kReplacement`, which is three bytes, and a sequence completed from an earlier piece also brings bytes that are not counted in `Size`. So a later `append` or `+=` can still have to grow the string, and that growth can fail.

The loop that completes a waiting sequence shows the problem most clearly. It decrements `FNeed` to 0 first, then appends `FPending`, and sets `FPendingLen` to 0 only after that. If the append throws, `FNeed` is 0 but `FPendingLen` still holds the full length. `HasPending` then returns true although no further byte is expected. The next call skips the loop, and the completed character never reaches the text.

Take a decoder that holds E2 82, so `FPendingLen` is 2 and `FNeed` is 1, and feed it the one-byte piece AC. `MakeRoom` guarantees one byte of room, but the euro sign needs three. If the growth fails in the present code, the fields are left with `FPendingLen` at 3 and `FNeed` at 0. A retry with AC finds nothing to complete, treats AC as a stray continuation byte and appends U+FFFD instead of the euro sign.

A failure later in the call does a different kind of damage. With the same waiting bytes and the piece AC FF, suppose the euro sign is appended and the growth for the U+FFFD that stands for FF throws. Today the text keeps the euro sign and the pending state is cleared. Decoding AC FF again adds two replacement characters, so the text ends in a euro sign and two U+FFFD, where one U+FFFD is correct.

With the new code, both failures end where they began: the text has its old contents, and the decoder still holds E2 82 with one byte needed. A retry with AC gives the euro sign, and a retry with AC FF gives the euro sign followed by one U+FFFD. Those are the same results as a call that never failed.

Reordering the statements in the pending loop is not enough. It would repair the mismatch between `FNeed` and `FPendingLen`, but not the second example, where the sequence is completed properly and a later append fails. The text also needs to go back, because a run that was appended before the failure would otherwise appear twice after a retry.

Reserving the worst case up front would avoid growth in the middle of the work. However, it would ask for about three times the piece on every call, although ordinary output is well formed and needs nothing like that. Counting the exact output length first would mean a second pass over the bytes, in a function that clearly tries to look at them only once. I prefer to keep `MakeRoom` as it is and make a failure harmless.

So I let `Decode` work on a local `TWaiting`, filled from the fields at the start, and write the fields back in a single `Commit` lambda. `Commit` only copies bytes and assigns integers, so it cannot throw, and it runs after the last append on each way out. Until then the members keep their old values, and no restoring code is needed for them.

The text cannot be handled the same way without decoding into a temporary string and copying it. A small guard, `TAppendGuard`, therefore remembers the size of `AText` and erases everything beyond it in its destructor unless `Keep` has been called. Erasing a tail needs no allocation, and the old size is never beyond the current one, so the destructor is safe while an exception is passing through. The capacity may stay larger than before, which does no harm to the contents.

`Decode` has three successful exits, and each must commit: the early return when the piece is too short to finish the waiting sequence, the return when the piece ends inside a new sequence, and the normal end after `EndRun(Size)`. If one were missed, the guard would throw away good text and the state would go stale. The early return matters even though it appends nothing, because the bytes just collected and the reduced `Need` have to reach the fields. An empty piece with a sequence waiting takes this exit too and writes back the same values.

The narrowed range for the second byte must also survive the move to the local copy. After a lone E0 the waiting state has to carry A0 as its lower bound, so the branch for `Taken == 1` sets `Waiting.Low` and `Waiting.High` from `Shape`. Assigning a fresh `TWaiting` after a completed or broken sequence restores 80 and BF, which is what the present code does by hand in the broken case. When no sequence is waiting, the fields already hold those defaults.

`Finish` needs no change in behaviour. It has one append, which comes before the fields are reset, and a failed `+=` on a `std::string` leaves the string untouched. I only want a comment there, because the order now matters to the same promise and would be easy to swap by accident. `OutputCollector.cpp` passes its own `FDecoder` and `FText` to `Decode`, so both live on after a failed call; whether anything above it catches `std::bad_alloc` and goes on still has to be checked.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, since `AText` is a plain `std::string`. It should decode E2 82, let the growth fail during AC FF, and check that the text is unchanged and `HasPending` is still true. Then it should decode AC FF again and expect the euro sign and one U+FFFD. Failing each allocation in turn would cover the append of the completed sequence as well as the later ones. The existing cases that cut input at different places should hold as they are, because the decoding decisions do not change.

@@ -49,6 +49,16 @@
   unsigned char High = 0xBF;
 };
 
+// A sequence that waits for its remaining bytes: those it has, how many it still needs and the
+// range the next one must fall in. The defaults mean that nothing is waiting.
+struct TWaiting {
+  char Bytes[4] = {};
+  size_t Length = 0;
+  int Need = 0;
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
 TSequenceShape ShapeOf(unsigned char ALead) {
   TSequenceShape Shape;
   if (ALead >= 0xC2 && ALead <= 0xDF) {
@@ -65,6 +75,26 @@
   return Shape;
 }
 
+// Takes back everything appended to the text since its construction, unless Keep was called:
+// an exception on the way then leaves the text with the contents it had. Erasing the tail
+// needs no memory, so the destructor cannot fail in its turn.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& AText) : FText(AText), FOldSize(AText.size()) {}
+  ~TAppendGuard() {
+    if (!FKept) FText.erase(FOldSize);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FText;
+  const size_t FOldSize;
+  bool FKept = false;
+};
+
 // Grows the text geometrically, so that a long output costs a few reallocations, not one per
 // read.
 void MakeRoom(std::string& AText, size_t AMore) {
@@ -81,28 +111,49 @@
   MakeRoom(AText, Size);
   size_t I = 0;
 
+  // The text can outgrow that room (a U+FFFD is longer than the byte it stands for), so any
+  // append below may throw. The fields therefore stay as they are while the work goes on in
+  // Waiting, and only Commit, which cannot throw, makes the new state and the new text count.
+  // A call that throws changes neither, and the same piece can be decoded again.
+  TAppendGuard Appended(AText);
+  TWaiting Waiting;
+  static_assert(sizeof Waiting.Bytes == sizeof FPending);
+  std::memcpy(Waiting.Bytes, FPending, sizeof Waiting.Bytes);
+  Waiting.Length = FPendingLen;
+  Waiting.Need = FNeed;
+  Waiting.Low = FLow;
+  Waiting.High = FHigh;
+  const auto Commit = [&] {
+    std::memcpy(FPending, Waiting.Bytes, sizeof Waiting.Bytes);
+    FPendingLen = Waiting.Length;
+    FNeed = Waiting.Need;
+    FLow = Waiting.Low;
+    FHigh = Waiting.High;
+    Appended.Keep();
+  };
+
   // A sequence that the previous piece left unfinished is completed (or given up) first.
-  while (FNeed > 0 && I < Size) {
+  while (Waiting.Need > 0 && I < Size) {
     const unsigned char B = Byte(I);
-    if (B < FLow || B > FHigh) {
+    if (B < Waiting.Low || B > Waiting.High) {
       // The sequence broke off: it becomes one U+FFFD and this byte starts afresh.
       AText += kReplacement;
-      FNeed = 0;
-      FPendingLen = 0;
-      FLow = 0x80;
-      FHigh = 0xBF;
+      Waiting = TWaiting();
       break;
     }
-    FPending[FPendingLen++] = static_cast<char>(B);
-    FLow = 0x80;
-    FHigh = 0xBF;
-    if (--FNeed == 0) {
-      AText.append(FPending, FPendingLen);
-      FPendingLen = 0;
+    Waiting.Bytes[Waiting.Length++] = static_cast<char>(B);
+    Waiting.Low = 0x80;
+    Waiting.High = 0xBF;
+    if (--Waiting.Need == 0) {
+      AText.append(Waiting.Bytes, Waiting.Length);
+      Waiting = TWaiting();
     }
     ++I;
   }
-  if (FNeed > 0) return;
+  if (Waiting.Need > 0) {
+    Commit();
+    return;
+  }
 
   // Well-formed bytes are only looked at, not copied one by one: each run of them goes into the
   // text in one append, when something that is not copied as it is (a NUL byte, an ill-formed
@@ -162,13 +213,14 @@
     EndRun(I);
     if (I + Taken == Size) {
       // The piece ends inside the sequence: its bytes wait for the next piece.
-      std::memcpy(FPending, Data + I, static_cast<size_t>(Taken));
-      FPendingLen = static_cast<size_t>(Taken);
-      FNeed = Shape.Length - Taken;
+      std::memcpy(Waiting.Bytes, Data + I, static_cast<size_t>(Taken));
+      Waiting.Length = static_cast<size_t>(Taken);
+      Waiting.Need = Shape.Length - Taken;
       if (Taken == 1) {
-        FLow = Shape.Low;
-        FHigh = Shape.High;
+        Waiting.Low = Shape.Low;
+        Waiting.High = Shape.High;
       }
+      Commit();
       return;
     }
     AText += kReplacement;
@@ -176,9 +228,11 @@
     RunStart = I;
   }
   EndRun(Size);
+  Commit();
 }
 
 void TUtf8Decoder::Finish(std::string& AText) {
+  // The append comes before the reset: if it throws, the sequence is still waiting.
   if (FPendingLen > 0) AText += kReplacement;
   FPendingLen = 0;
   FNeed = 0;
